A search index merge step hands its whole page count to the index as a single command, so a stop asked for midway either waits for all those pages or throws away the pages already merged. When a stop is asked for during a larger step, the step should be able to end early and keep what it has merged, so that stopping is prompt and idle work isn't wasted.

`merge_search_index_step` opens one write transaction, reads the index's segment record, issues one `'merge'` insert with the full `pages` value, and reads the record again. Equal records mean there was nothing to merge, so it returns true. That single insert leaves no point at which the step can end with part of its work done. A connection stops statements by interrupting them and rolling back their transaction. A stop that catches the insert therefore loses every page it wrote, and a stop that doesn't catch it waits for the rest of the pages. The writer runs these steps as part of its upkeep, so shutting down or yielding while one is in progress is an ordinary case.

The connection already offers `stop_asked()`, meant for work made of many short statements that can end between them and keep what they did. The merge only has to take that shape. I split the count into portions of at most 16 pages and ask `stop_asked()` between portions. If a stop is pending, the loop ends and the transaction commits normally. I considered one transaction per portion, which would also keep the earlier portions when a later one is interrupted. However, the function promises one write transaction per step, and more commits would mean taking the write lock repeatedly. Much smaller portions would give quicker stops, but each `'merge'` command probably finishes a partly filled page, so 16 seems a reasonable middle.

With `pages` at 32 and plenty to merge, the present code sends `('merge', 32)` and returns false. The new code sends `('merge', 16)` twice and also returns false. If a stop is asked for during the first portion and that insert still finishes, the second is never sent; the step commits up to about 16 pages and returns false, which correctly says there may be more to do. With 40 pages the portions are 16, 16 and 8. With no work available, the first portion leaves the record unchanged, the loop breaks, and the result is true as before.

The return value needs care. Comparing only the last pair of records would report true whenever the final portion found nothing, even though an earlier one had merged something. I therefore keep `nothing_merged`, which turns false at the first change. The check sits at the end of a `do` loop, so the first portion is always tried, and a count of zero or below still goes to the index once, unaltered, because `std::min` leaves it as it is. A stop that interrupts a portion still fails the step and rolls back its earlier portions; the gain is for stops noticed between them.

A test should confirm that repeated 32-page steps on an index with many segments return false while they merge and eventually true, and that a further step also returns true. The early end depends on when the flag is raised, so a test for it needs another thread and a large count, and should accept either a committed partial merge or the interrupted error. The commit after a stop is a short statement and should get through, though that is worth checking there.

@@ -1,10 +1,16 @@
 #include "internal/search_merges.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillfen {
 namespace {
+
+// The most pages asked of the index in one command: between commands a
+// step can end early, when a stop is asked for, and keep what it merged.
+constexpr int kPortionPages = 16;
 
 Result<bool> has_index(sqlite::Connection& connection) {
   Result<sqlite::Statement> find = connection.prepare(
@@ -54,15 +60,26 @@
   return sqlite::in_write_transaction(connection, [&]() -> Result<bool> {
     Result<std::optional<std::string>> before = segments(connection);
     if (!before.ok()) return fail(before.error());
-    // A positive count merges only a level of at least four segments, or
-    // carries on a merge begun earlier; else it does nothing.
-    Status merged = connection.exec(
-        "INSERT INTO agent_logs_search (agent_logs_search, rank) VALUES ('merge', " +
-        std::to_string(pages) + ")");
-    if (!merged.ok()) return fail(merged.error());
-    Result<std::optional<std::string>> after = segments(connection);
-    if (!after.ok()) return fail(after.error());
-    return before.value() == after.value();
+    bool nothing_merged = true;
+    int left = pages;
+    do {
+      const int portion = std::min(left, kPortionPages);
+      // A positive count merges only a level of at least four segments, or
+      // carries on a merge begun earlier; else it does nothing.
+      Status merged = connection.exec(
+          "INSERT INTO agent_logs_search (agent_logs_search, rank) VALUES ('merge', " +
+          std::to_string(portion) + ")");
+      if (!merged.ok()) return fail(merged.error());
+      Result<std::optional<std::string>> after = segments(connection);
+      if (!after.ok()) return fail(after.error());
+      if (before.value() == after.value()) break;
+      nothing_merged = false;
+      before = std::move(after);
+      left -= portion;
+      // A stop seen here commits the portions done; one that interrupts a
+      // portion rolls them all back.
+    } while (left > 0 && !connection.stop_asked());
+    return nothing_merged;
   });
 }
 
